The full screen test never puts the program in a window whose width limits the picture's scale: in the full screen, 960x720 and 1000x500 areas, the height alone gives the right answer. It also always starts the program full screen, so nothing checks the picture when the program starts with `--window` and `--scale`. Please cover a tall, narrow window, and a start as a 2x window that is then resized from outside, under each of the three window manager setups. Every step should also state the picture scale it expects. The existing checks must all stay.

The test drives the program through four steps: full screen at the start, a window after Alt+Enter, that window resized by another client, and full screen again. After each one it compares the screen with the area `PictureArea` gives for the window and with the program's own screenshot. The checks themselves are strong. The set of window shapes they are applied to is weak.

Taking the areas in turn shows the gap. The virtual screen is 1920x1080, which holds a 320x240 picture 6 times across and 4 times down, so the height decides. The 960x720 window holds it exactly 3 times both ways. The resized window is 1000x500, which holds it 3 times across and 2 times down, so the height decides again.

A program that took its scale from the height alone would therefore pass every present step. It would choose 4, 3, 2 and 4, which are the correct values. The rule under test is the largest whole scale that fits both ways, and half of that rule is never exercised.

A window of 600x720 closes this gap. It holds the picture once across and 3 times down, so the right answer is 1x: a 320x240 picture with 140 black pixels on each side and 240 above and below. A height-only scale would ask for 3x, a picture 960 pixels wide in a window 600 wide, and both the non-black area and the pixel comparison would notice. I keep all the bars even, because the test should not depend on which side gets an odd pixel.

The other gap is the start. The game is launched with nothing but `--trace trace.txt`, so it always begins full screen. The platform options describe `--window` as a resizable window instead of full screen, and `--scale` as its scale, with 3 as the default. Starting with `--window --scale 2` should give a 640x480 window, and this size differs from the 960x720 that every present window step begins from.

That start deserves its own test rather than more steps in the existing one, because it needs a fresh process. The expensive preparation is the same, though: looking for the tools, making the run folder, starting the virtual screen and waiting for the window manager. Copying it would leave two versions to keep in step, so I make that part the fixture's `SetUp`. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so a missing tool still skips and a window manager that does not start still fails.

Launching the game becomes `StartGame`, which takes the extra options and waits for the title and for screenshot 0 as the body does now. The step loop becomes `TakeSteps`, so both tests make exactly the same checks after each step. Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never reaches its title would be followed by a long series of misleading step failures.

Lifetimes need care. Today the window manager and the game are locals of the test body, while the screen is a fixture member, so the programs end before the X server does. Once they are members, the order of declaration decides. I declare `windowManager_` and `game_` after `screen_`, so that destruction in reverse order ends the game first, then the window manager, then the server.

I also want each step to state its scale. At present the expected area comes from `PictureArea` alone, and only the first full screen step is pinned to literal numbers, 1280x960 at 320,60. If the helper made the same mistake as the program, the window steps would agree with each other and still be wrong. With a `scale` in every `Step`, `TakeSteps` compares the picture's width with that scale times `PICTURE_WIDTH`, and the existing non-black check then ties the screen to the same area.

The window manager that refuses every change needs its own expectations. In the existing test the window stays at 480,180 with 960x720, so the scale is 3 at every step, whatever was asked for. In the new test I expect the refused window to keep 640x480 and the picture to stay at 2x. I leave its position out there, because the options promise a size and say nothing about where the window is placed. The existing exact check of the created area stays as it is.

The new test deliberately does not press Alt+Enter. The option text promises a resizable window of a given scale, and that is what I can hold the program to: the start at 640x480, then 1000x500 at 2x, then 600x720 at 1x. What the toggle does in a program started with `--window` is probably the same, but it is a separate question, and the existing test already covers the toggle from a full screen start.

The tall size also has to suit the screen. `import` can only see what lies on the 1920x1080 root, so a window that hangs off the bottom could give a false failure. From the created position at 480,180, a 600x720 window ends at 1080,900, well inside. A centred 640x480 window would probably start near 640,300 and, once tall, end at about 1240,1020, which still fits. Without a window manager, keys probably go to the window under the pointer or to the one the program focuses, and both placements keep the middle of the screen inside the window, so F9 should still arrive.

Resizing from outside now happens four times across the two tests, so the `xdotool` search and `windowsize` call becomes one small `Resize` method with the same arguments as today. The single pair of resize constants becomes a wide pair and a tall pair, with a comment saying which side limits the scale in each. The step called `resized` becomes `wide`, next to `tall`. That name only labels the trace and the screenshot file of the step, and the `full` step, which the final literal check reads, keeps its name.

What the two tests pin down together is the rule from both sides: the height limits at 1920x1080 and at 1000x500, the width limits at 600x720, and neither leaves a bar at 960x720 or 640x480. Each test still ends with Escape and expects exit status 1, the status of a normal close, so the windowed start is also shown to close normally. The cost is a second run per window manager setup and one more step in the first, which seems fair for a rule that is otherwise only half checked.

@@ -3,7 +3,9 @@
 // (taken with import) shows the whole picture, pixel for pixel as the program's
 // own screenshot has it, at the largest whole scale that the window's real area
 // allows, centred on black; at start, after Alt+Enter to a window, after the
-// window is resized by another client and after Alt+Enter back.
+// window is resized by another client (to a wide and to a tall area) and after
+// Alt+Enter back. The same for the program started as a window (--window --scale)
+// and resized by another client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr int SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1080;
-// The size the window is given from the outside while it is a window.
-constexpr int RESIZED_WIDTH = 1000, RESIZED_HEIGHT = 500;
+// The sizes the window is given from the outside while it is a window: in the wide one the
+// height limits the picture's scale (to 2x), in the tall one the width does (to 1x).
+constexpr int WIDE_WIDTH = 1000, WIDE_HEIGHT = 500;
+constexpr int TALL_WIDTH = 600, TALL_HEIGHT = 720;
 // The size of the program's own screenshot file: a 320x240 8-bit bitmap.
 constexpr size_t SCREENSHOT_BYTES = 77878;
 // How long a step may take to show, on a slow and busy machine.
@@ -46,8 +50,22 @@
   *out << manager.name;
 }
 
+struct Step {
+  const char* name;
+  std::function<void()> action;  // what is done to the window before the step is taken
+  std::function<bool(const Area&)> expected;
+  int scale;  // the picture's scale in the window expected
+};
+
 class XFullScreen : public testing::TestWithParam<WindowManager> {
  protected:
+  // Starts the virtual screen and the window manager on it.
+  void SetUp() override;
+  // Starts the program with the options and waits for its title and screenshot 0 of it.
+  void StartGame(const std::vector<std::string>& options);
+  // Takes the steps in turn and checks the window and the screen after each.
+  void TakeSteps(const std::vector<Step>& steps) const;
+
   // The program's window as the X server has it, from xwininfo; false while there is none.
   bool WindowArea(Area* area) const {
     const std::string info =
@@ -101,17 +119,30 @@
     screen_->Run(folder_, "xdotool", {action, key}, folder_ + "xdotool-");
   }
 
+  // Asks for a new size of the window from the outside, as another client.
+  void Resize(int width, int height) const {
+    screen_->Run(folder_, "xdotool",
+                 {"search", "--name", "^Vaulmoor", "windowsize", "%@", std::to_string(width),
+                  std::to_string(height)},
+                 folder_ + "xdotool-");
+  }
+
   bool TraceHas(const std::string& event) const {
     for (const std::string& line : testsupport::ReadLines(folder_ + "trace.txt"))
       if (line.ends_with(" " + event)) return true;
     return false;
   }
 
+  std::string Errors() const { return testsupport::ReadFile(folder_ + "game-stderr.txt"); }
+
   std::string folder_;
   std::unique_ptr<testsupport::VirtualScreen> screen_;
+  // After the screen they run on, so that they end before it does.
+  std::unique_ptr<testsupport::BackgroundProgram> windowManager_;
+  std::unique_ptr<testsupport::BackgroundProgram> game_;
 };
 
-TEST_P(XFullScreen, ScreenShowsTheWholePicture) {
+void XFullScreen::SetUp() {
   const WindowManager& manager = GetParam();
   const std::string program = manager.start.substr(0, manager.start.find(' '));
   std::vector<std::string> tools = {"Xvfb", "import", "convert", "compare", "xdotool", "xwininfo"};
@@ -122,9 +153,8 @@
   folder_ = testsupport::MakeRunFolder(manager.name);
   screen_ = std::make_unique<testsupport::VirtualScreen>(SCREEN_WIDTH, SCREEN_HEIGHT);
   ASSERT_TRUE(screen_->ok()) << screen_->problem();
-  std::unique_ptr<testsupport::BackgroundProgram> windowManager;
   if (!manager.start.empty()) {
-    windowManager = std::make_unique<testsupport::BackgroundProgram>(
+    windowManager_ = std::make_unique<testsupport::BackgroundProgram>(
         folder_, "sh", std::vector<std::string>{"-c", "exec " + manager.start},
         std::vector<std::string>{screen_->DisplaySetting()}, folder_ + "wm-");
     ASSERT_TRUE(testsupport::WaitFor(
@@ -135,13 +165,38 @@
         STEP_SECONDS))
         << manager.name << " did not start";
   }
-  testsupport::BackgroundProgram game(folder_, "./vaulmoor", {"--trace", "trace.txt"},
-                                      {screen_->DisplaySetting(), "SDL_AUDIODRIVER=dummy"},
-                                      folder_ + "game-");
-  const auto errors = [&] { return testsupport::ReadFile(folder_ + "game-stderr.txt"); };
+}
+
+void XFullScreen::StartGame(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--trace", "trace.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  game_ = std::make_unique<testsupport::BackgroundProgram>(
+      folder_, "./vaulmoor", args,
+      std::vector<std::string>{screen_->DisplaySetting(), "SDL_AUDIODRIVER=dummy"},
+      folder_ + "game-");
   // The title stands still: the program's own screenshot of it is what the screen must show.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return TraceHas("scene 2"); }, STEP_SECONDS)) << errors();
-  ASSERT_TRUE(Screenshot(0)) << errors();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return TraceHas("scene 2"); }, STEP_SECONDS)) << Errors();
+  ASSERT_TRUE(Screenshot(0)) << Errors();
+}
+
+void XFullScreen::TakeSteps(const std::vector<Step>& steps) const {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    step.action();
+    ASSERT_TRUE(Screenshot(i + 1)) << Errors();
+    const Area window = Settle(step.name, step.expected);
+    const Area picture = PictureArea(window);
+    EXPECT_TRUE(step.expected(window)) << "window " << window;
+    EXPECT_EQ(picture.width, step.scale * testsupport::PICTURE_WIDTH) << "window " << window;
+    EXPECT_EQ(NonBlackArea(folder_, step.name, window), picture) << "window " << window;
+    EXPECT_EQ(DifferentPixels(folder_, step.name, picture), "0") << "window " << window;
+  }
+}
+
+TEST_P(XFullScreen, ScreenShowsTheWholePicture) {
+  const WindowManager& manager = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGame({}));
 
   const Area screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
   // Where a window manager that refuses every change leaves the window: where it was created.
@@ -154,42 +209,46 @@
       return manager.obeys ? window.width == width && window.height == height : window == created;
     };
   };
-  struct Step {
-    const char* name;
-    std::function<void()> action;  // what is done to the window before the step is taken
-    std::function<bool(const Area&)> expected;
-  };
+  // The window as it was created holds the picture at 3x.
+  const auto scale = [&](int obeyed) { return manager.obeys ? obeyed : 3; };
   const std::vector<Step> steps = {
-      {"full", [] {}, fullScreen},
-      {"window", [&] { Key("key", "alt+Return"); }, sized(960, 720)},
-      {"resized",
-       [&] {
-         screen_->Run(folder_, "xdotool",
-                      {"search", "--name", "^Vaulmoor", "windowsize", "%@",
-                       std::to_string(RESIZED_WIDTH), std::to_string(RESIZED_HEIGHT)},
-                      folder_ + "xdotool-");
-       },
-       sized(RESIZED_WIDTH, RESIZED_HEIGHT)},
-      {"full_again", [&] { Key("key", "alt+Return"); }, fullScreen},
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE(step.name);
-    step.action();
-    ASSERT_TRUE(Screenshot(i + 1)) << errors();
-    const Area window = Settle(step.name, step.expected);
-    const Area picture = PictureArea(window);
-    EXPECT_TRUE(step.expected(window)) << "window " << window;
-    EXPECT_EQ(NonBlackArea(folder_, step.name, window), picture) << "window " << window;
-    EXPECT_EQ(DifferentPixels(folder_, step.name, picture), "0") << "window " << window;
-  }
+      {"full", [] {}, fullScreen, scale(4)},
+      {"window", [&] { Key("key", "alt+Return"); }, sized(960, 720), scale(3)},
+      {"wide", [&] { Resize(WIDE_WIDTH, WIDE_HEIGHT); }, sized(WIDE_WIDTH, WIDE_HEIGHT), scale(2)},
+      {"tall", [&] { Resize(TALL_WIDTH, TALL_HEIGHT); }, sized(TALL_WIDTH, TALL_HEIGHT), scale(1)},
+      {"full_again", [&] { Key("key", "alt+Return"); }, fullScreen, scale(4)},
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(steps));
   // Full screen: the non-black area of the screen is the picture at 4x, centred.
   if (manager.obeys) {
     EXPECT_EQ(NonBlackArea(folder_, "full", screen), (Area{320, 60, 1280, 960}));
   }
 
   Key("key", "Escape");
-  EXPECT_EQ(game.Wait(STEP_SECONDS), 1) << errors();
+  EXPECT_EQ(game_->Wait(STEP_SECONDS), 1) << Errors();
+}
+
+TEST_P(XFullScreen, WindowOptionShowsTheWholePicture) {
+  const WindowManager& manager = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGame({"--window", "--scale", "2"}));
+
+  // A window manager that refuses every change leaves the window at its first size, 640x480.
+  const auto sized = [&](int width, int height) {
+    return [&, width, height](const Area& window) {
+      return window.width == (manager.obeys ? width : 640) &&
+             window.height == (manager.obeys ? height : 480);
+    };
+  };
+  const std::vector<Step> steps = {
+      {"start", [] {}, sized(640, 480), 2},
+      {"wide", [&] { Resize(WIDE_WIDTH, WIDE_HEIGHT); }, sized(WIDE_WIDTH, WIDE_HEIGHT), 2},
+      {"tall", [&] { Resize(TALL_WIDTH, TALL_HEIGHT); }, sized(TALL_WIDTH, TALL_HEIGHT),
+       manager.obeys ? 1 : 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(steps));
+
+  Key("key", "Escape");
+  EXPECT_EQ(game_->Wait(STEP_SECONDS), 1) << Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
